The note for a palette image that cannot be taken exactly names two sizes that can: 320 x 200 and 256 x 199. The tests of exact import use only the first. A texture-sized image could land at the wrong column, lose its indices or be quantised anew, and the tests would still pass. Please cover 256 x 199 as well: kept indices and palette, the swap of a transparent index with 0, the refusal of a full opaque palette, and a round trip through export. Sizes just off the two should be shown to give the note.

The message that the tests already expect for `small.gif` says it is "not 320 x 200 or 256 x 199, so it is fitted and its colours chosen anew". That sentence promises two sizes that are taken exactly. The image builders in the exact-import tests pass 320 and 200 as literals, and `ScreenPattern` always makes 64000 indices. The second half of the promise is therefore untested, although it is the size of what the demonstration really shows.

The gap matters because the two sizes cannot share the whole path. A 320 x 200 image maps to the picture file byte for byte, so `EXPECT_EQ(ReadBytes(folder + "/out.dat"), expected)` is the natural check for it. A 256 x 199 image has to be placed. `TexelByte` in picture.h gives the rule: row times 320, plus 74, plus the column. An error in that placement cannot show with a screen-sized image.

The placement also has an odd corner. A texture row is 256 texels long and starts at column 74, so its last ten texels run past column 319 and on into the next picture row. Texel (246, 0) belongs at byte 320, which is column 0 of row 1. An import that copied each row as a plain rectangle would go wrong exactly there, so I want that byte pinned down by its number.

picture.h already has the vocabulary for this: the `Area` enum with `AreaWidth`, `AreaHeight` and `AreaByte`. I parametrise the tests by `Area` instead of passing bare widths and heights around. With one value a test gets the size of its image and the place of each pixel. The texture is also the default area of an import, because the tool's previews show the texture alone unless the screen is asked for, so no `--area` option is needed in the commands.

The pattern generator has to follow the width. `AreaPattern` keeps the formula of `ScreenPattern` but divides by the area's own width. For the screen the values are the same as before. For the texture, with 16 entries, the first pixel of the second row is i = 256 and gives (768 + 5) % 16 = 5. Dividing by 320 there would give 768 % 16 = 0 and put the step of 5 in the middle of a row.

The comment on the pattern says that each row uses every index, and the full-palette refusal relies on that. It still holds at the smaller width. The step of 3 is odd, so 256 neighbouring pixels run through all 256 values modulo 256, and a texture row has exactly 256 pixels. I reword the comment to speak of rows of 256 and of 320, so it does not claim something about one size only.

To compare, I read the area's pixels back out of the picture with `AreaPixels`, which walks the area in row order through `AreaByte`. For the screen that returns all 64000 bytes in file order. On its own it would no longer notice a file that is too long, which the present comparison of whole files does. I therefore call `ExpectValidPicture` beside it, which checks the length of 64000 bytes, so nothing is loosened. `at` makes a file that is too short fail the test instead of reading past its end.

I leave the bytes outside the texture uncompared. They are probably filled with one index, but nothing that I can rely on states which, and the demonstration does not copy them into the texture. Asserting a filler would fix a detail that no message or header promises. What counts is that every texel carries the index of the image.

In the table of PNG and GIF cases, each file kind appears once for each area. This is simpler than wrapping the body in a second loop, and the trace names both the file and the area. The 2-bit image is the interesting one at either size: it has no see-through entry, so its opaque index 0 moves to entry 4, and the other indices stay. The GIF is interlaced, so its 199 rows also test an odd height in that path.

The transparent-index test does become a loop, since it has a single image. Index 7 and index 0 must trade places at both sizes, and so must their palette entries. The second pass writes the same `sprite` files, so the import needs `--force`. At texture size, pixel 1 has index 3 and stays 3, while pixel 13 has 39 % 16 = 7 and must become 0.

For the full palette I add a texture-sized image beside the existing one. The reason for the refusal is the same: 256 entries in use and an opaque colour 0. I check status 65, the file's name with the words that give the reason, and the unchanged folder. The full wording is already compared for the screen-sized image, so repeating the long text adds little. The texture-sized image must also be accepted under `--requantise` without a note.

The other side of the rule is where exactness stops. `small.gif` at 64 x 40 is far from both sizes, so it would not catch a check that compares only the width or only the height. I try 256 x 200, 320 x 199 and 255 x 199. The first two have one side of each exact size, or miss a size by one row, and the third misses by one column. Each must succeed with the note that gives its own size.

One new test goes end to end. It imports a 4-bit texture PNG and checks three texels by literal byte number: 75, 320 and 63689. With the pattern these hold 3, 2 and 11. The literals matter because `AreaPixels` uses the same header as the tool, so a wrong `TexelByte` would probably mislead both in the same way. None of the three values is 0, so an empty picture cannot pass by chance.

That test then exports the picture, imports the export again and expects equal `.dat` and `.pal` files. This follows from what the round trip already guarantees for any picture whose levels are at most 63. Finally it lets the demonstration load the files for five frames without a display. An alternative was a comparison with the preview, but how the preview paints colour 0 still has to be checked, so I stay with the files themselves.

@@ -735,14 +735,29 @@
   return palette;
 }
 
-// Fills a screen with indices below `entries`. The step of 3 from pixel to pixel has no factor in
-// common with 2, 4, 16 or 256, so for these sizes each row of 320 uses every index; the full
-// palette in a later test relies on that.
-std::vector<uint8_t> ScreenPattern(int entries) {
-  std::vector<uint8_t> indices(64000);
+const char* AreaName(Area area) { return area == Area::kTexture ? "texture" : "screen"; }
+
+// Fills an image of the area's size, 320 x 200 or 256 x 199, with indices below `entries`. The
+// step of 3 from pixel to pixel has no factor in common with 2, 4, 16 or 256, so for these numbers
+// of entries each row, of 320 or of 256, uses every index; the full palettes in a later test rely
+// on that.
+std::vector<uint8_t> AreaPattern(Area area, int entries) {
+  const std::size_t width = static_cast<std::size_t>(AreaWidth(area));
+  std::vector<uint8_t> indices(width * static_cast<std::size_t>(AreaHeight(area)));
   for (std::size_t i = 0; i < indices.size(); ++i)
-    indices[i] = static_cast<uint8_t>((i * 3 + i / 320 * 5) % static_cast<std::size_t>(entries));
+    indices[i] = static_cast<uint8_t>((i * 3 + i / width * 5) % static_cast<std::size_t>(entries));
   return indices;
+}
+
+// The bytes of a picture file that the area is shown from, in the order of an image of the area's
+// size. For the screen that is the whole file. A file that is too short throws, which fails the
+// test; one that is too long is left to ExpectValidPicture.
+std::vector<unsigned char> AreaPixels(const std::vector<unsigned char>& picture, Area area) {
+  std::vector<unsigned char> shown;
+  for (int y = 0; y < AreaHeight(area); ++y) {
+    for (int x = 0; x < AreaWidth(area); ++x) shown.push_back(picture.at(AreaByte(area, x, y)));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -795,6 +810,32 @@
     EXPECT_EQ(ReadBytes(folder + "/back.dat"), test.pixels);
     EXPECT_EQ(ReadBytes(folder + "/back.pal"), test.palette);
   }
+}
+
+// A texture drawn on its own, at the size the demonstration shows it.
+TEST(PictureTool, GivenATextureSizedPalettePng_WhenImported_ThenItStandsWhereTheTextureIsCutFrom) {
+  const ScratchFolder scratch;
+  const std::string& folder = scratch.path();
+  const std::vector<uint8_t> indices = AreaPattern(Area::kTexture, 16);
+  WriteBytes(folder + "/texture.png", MakePalettePng(256, 199, 4, indices, RampPalette(16, 0)));
+  const ProgramRun run = Tool({"import", "texture.png", "out"}, folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out + run.err, "");
+  ExpectValidPicture(folder + "/out");
+  const std::vector<unsigned char> pixels = ReadBytes(folder + "/out.dat");
+  // Places given as plain numbers, so that they do not depend on the header the program uses too.
+  // The texture starts at column 74, and the last ten texels of a row run on into the next row.
+  EXPECT_EQ(pixels.at(75), indices[1]);                       // texel (1, 0)
+  EXPECT_EQ(pixels.at(320), indices[246]);                    // texel (246, 0)
+  EXPECT_EQ(pixels.at(63689), indices[198 * 256 + 255]);      // texel (255, 198), the last
+  // Exported, it is a screen-sized image, which comes back as the same files.
+  ASSERT_EQ(Tool({"export", "out", "art.png"}, folder).status, 0);
+  ASSERT_EQ(Tool({"import", "art.png", "back"}, folder).status, 0);
+  EXPECT_EQ(ReadBytes(folder + "/back.dat"), pixels);
+  EXPECT_EQ(ReadBytes(folder + "/back.pal"), ReadBytes(folder + "/out.pal"));
+  const ProgramRun shown =
+      RunProgram(ZIDURIZ_PROGRAM, {"--display", "none", "--frames", "5", "out"}, folder);
+  EXPECT_EQ(shown.status, 0) << shown.err;
 }
 
 TEST(PictureTool, GivenAPicture_WhenExported_ThenColourZeroIsTransparentUnlessOpaqueIsAsked) {
@@ -822,7 +863,7 @@
 }
 
 TEST(PictureTool,
-     GivenScreenSizedPalettePngsAndAGif_WhenImported_ThenTheirIndicesAndPaletteAreKept) {
+     GivenPalettePngsAndAGifOfEitherAreasSize_WhenImported_ThenTheirIndicesAndPaletteAreKept) {
   const ScratchFolder scratch;
   const std::string& folder = scratch.path();
   // The digit that starts `name` is also read as the bit depth of a PNG, and the ending chooses
@@ -831,27 +872,32 @@
     const char* name;
     int entries;
     int see_through;  // an entry with alpha 0, or -1
-  };
-  // The 2-bit image has no see-through entry, so it is the one whose index 0 has to move; the
+    Area area;        // the image has the size of this area
+  };
+  // The 2-bit images have no see-through entry, so they are the ones whose index 0 has to move; the
   // others have alpha 0 at entry 0 and keep their indices.
   const Case cases[] = {
-      {"1-bit.png", 2, 0},   {"2-bit.png", 4, -1},  {"4-bit.png", 16, 0},
-      {"8-bit.png", 256, 0}, {"8-bit.gif", 256, 0},
+      {"1-bit.png", 2, 0, Area::kScreen},   {"1-bit.png", 2, 0, Area::kTexture},
+      {"2-bit.png", 4, -1, Area::kScreen},  {"2-bit.png", 4, -1, Area::kTexture},
+      {"4-bit.png", 16, 0, Area::kScreen},  {"4-bit.png", 16, 0, Area::kTexture},
+      {"8-bit.png", 256, 0, Area::kScreen}, {"8-bit.png", 256, 0, Area::kTexture},
+      {"8-bit.gif", 256, 0, Area::kScreen}, {"8-bit.gif", 256, 0, Area::kTexture},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // Index 0 occurs in every pattern, so a wrong treatment of it cannot go unnoticed.
-    const std::vector<uint8_t> indices = ScreenPattern(test.entries);
+    const std::vector<uint8_t> indices = AreaPattern(test.area, test.entries);
+    SCOPED_TRACE(AreaName(test.area));
+    const int width = AreaWidth(test.area);
+    const int height = AreaHeight(test.area);
     const std::vector<PaletteEntry> palette = RampPalette(test.entries, test.see_through);
     const std::string name = test.name;
     if (name.ends_with(".gif")) {
-      WriteBytes(
-          folder + "/" + name,
-          MakeGif(
-              {320, 200, palette, 0, 0, 0, {{0, 0, 320, 200, indices, true, test.see_through}}}));
+      const GifFrame frame{0, 0, width, height, indices, true, test.see_through};
+      WriteBytes(folder + "/" + name, MakeGif({width, height, palette, 0, 0, 0, {frame}}));
     } else {
       const int bit_depth = name[0] == '8' ? 8 : name[0] - '0';
-      WriteBytes(folder + "/" + name, MakePalettePng(320, 200, bit_depth, indices, palette));
+      WriteBytes(folder + "/" + name, MakePalettePng(width, height, bit_depth, indices, palette));
     }
     const ProgramRun run = Tool({"import", "--force", name, "out"}, folder);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -864,7 +910,8 @@
       for (unsigned char& index : expected)
         index = index == 0 ? static_cast<unsigned char>(test.entries) : index;
     }
-    EXPECT_EQ(ReadBytes(folder + "/out.dat"), expected);
+    ExpectValidPicture(folder + "/out");
+    EXPECT_EQ(AreaPixels(ReadBytes(folder + "/out.dat"), test.area), expected);
     const std::vector<unsigned char> levels = ReadBytes(folder + "/out.pal");
     // The image's entries keep their places in the palette. Entry 0 keeps its levels even where
     // its pixels have moved to another index; entries past the image's own are not looked at.
@@ -880,35 +927,44 @@
 TEST(PictureTool, GivenATransparentIndexThatIsNotZero_WhenImported_ThenItAndZeroSwapPlaces) {
   const ScratchFolder scratch;
   const std::string& folder = scratch.path();
-  const std::vector<uint8_t> indices = ScreenPattern(16);
   const std::vector<PaletteEntry> palette = RampPalette(16, -1);
-  // The last number of the frame, 7, is its transparent index. The palette has no transparent
-  // entry of its own, so the see-through index is known from the frame alone.
-  WriteBytes(folder + "/sprite.gif",
-             MakeGif({320, 200, palette, 0, 0, 0, {{0, 0, 320, 200, indices, false, 7}}}));
-  ASSERT_EQ(Tool({"import", "sprite.gif", "sprite"}, folder).status, 0);
-  const std::vector<unsigned char> pixels = ReadBytes(folder + "/sprite.dat");
-  const std::vector<unsigned char> levels = ReadBytes(folder + "/sprite.pal");
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    // The two indices trade places: 7 becomes 0, 0 becomes 7, and the rest, such as 3, stay as
-    // they are.
-    const int expected = indices[i] == 7 ? 0 : indices[i] == 0 ? 7 : indices[i];
-    ASSERT_EQ(pixels[i], expected) << "pixel " << i;
-  }
-  // The palette entries must trade places with the indices, or the pixels that were 0 would show
-  // the colour of entry 7.
-  EXPECT_EQ(levels[0], ExactLevel(palette[7].red));
-  EXPECT_EQ(levels[3 * 7], ExactLevel(palette[0].red));
-  EXPECT_EQ(levels[3 * 7 + 1], ExactLevel(palette[0].green));
+  for (const Area area : {Area::kScreen, Area::kTexture}) {
+    SCOPED_TRACE(AreaName(area));
+    const int width = AreaWidth(area);
+    const int height = AreaHeight(area);
+    const std::vector<uint8_t> indices = AreaPattern(area, 16);
+    // The last number of the frame, 7, is its transparent index. The palette has no transparent
+    // entry of its own, so the see-through index is known from the frame alone.
+    const GifFrame frame{0, 0, width, height, indices, false, 7};
+    WriteBytes(folder + "/sprite.gif", MakeGif({width, height, palette, 0, 0, 0, {frame}}));
+    // Both sizes write to the same names, hence --force.
+    ASSERT_EQ(Tool({"import", "--force", "sprite.gif", "sprite"}, folder).status, 0);
+    ExpectValidPicture(folder + "/sprite");
+    const std::vector<unsigned char> pixels = AreaPixels(ReadBytes(folder + "/sprite.dat"), area);
+    const std::vector<unsigned char> levels = ReadBytes(folder + "/sprite.pal");
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      // The two indices trade places: 7 becomes 0, 0 becomes 7, and the rest, such as 3, stay as
+      // they are.
+      const int expected = indices[i] == 7 ? 0 : indices[i] == 0 ? 7 : indices[i];
+      ASSERT_EQ(pixels[i], expected) << "pixel " << i;
+    }
+    // The palette entries must trade places with the indices, or the pixels that were 0 would show
+    // the colour of entry 7.
+    EXPECT_EQ(levels[0], ExactLevel(palette[7].red));
+    EXPECT_EQ(levels[3 * 7], ExactLevel(palette[0].red));
+    EXPECT_EQ(levels[3 * 7 + 1], ExactLevel(palette[0].green));
+  }
 }
 
 TEST(PictureTool,
      GivenPaletteImagesThatCannotBeTakenExactly_WhenImported_ThenANoteOrAFailureSaysWhy) {
   const ScratchFolder scratch;
   const std::string& folder = scratch.path();
-  // All 256 entries in use, none see-through: index 0 cannot move.
+  // All 256 entries in use, none see-through: index 0 cannot move, at either of the exact sizes.
   WriteBytes(folder + "/full.png",
-             MakePalettePng(320, 200, 8, ScreenPattern(256), RampPalette(256, -1)));
+             MakePalettePng(320, 200, 8, AreaPattern(Area::kScreen, 256), RampPalette(256, -1)));
+  WriteBytes(folder + "/full-texture.png",
+             MakePalettePng(256, 199, 8, AreaPattern(Area::kTexture, 256), RampPalette(256, -1)));
   // Another size is fitted like any image, with a note.
   WriteBytes(folder + "/small.gif",
              MakeGif({64,
@@ -930,11 +986,23 @@
             "colour 0 is opaque, but colour 0 is see-through in the demonstration (--requantise "
             "chooses 255 colours anew)\n");
   EXPECT_EQ(Contents(folder), before);
-  // The same image is accepted once the user gives up its exact indices: 255 new colours leave
+  const ProgramRun texture = Tool({"import", "full-texture.png", "out"}, folder);
+  EXPECT_EQ(texture.status, 65);
+  EXPECT_NE(texture.err.find("'full-texture.png' cannot be taken exactly: all 256 colours are in "
+                             "use"),
+            std::string::npos)
+      << texture.err;
+  EXPECT_EQ(Contents(folder), before);
+  // The same images are accepted once the user gives up their exact indices: 255 new colours leave
   // entry 0 free.
-  const ProgramRun requantised = Tool({"import", "--requantise", "full.png", "out"}, folder);
-  ASSERT_EQ(requantised.status, 0) << requantised.err;
-  EXPECT_EQ(requantised.out + requantised.err, "");
+  for (const char* name : {"full.png", "full-texture.png"}) {
+    SCOPED_TRACE(name);
+    const ProgramRun requantised =
+        Tool({"import", "--force", "--requantise", name, "out"}, folder);
+    ASSERT_EQ(requantised.status, 0) << requantised.err;
+    EXPECT_EQ(requantised.out + requantised.err, "");
+    ExpectValidPicture(folder + "/out");
+  }
 
   const ProgramRun small = Tool({"import", "small.gif", "small"}, folder);
   ASSERT_EQ(small.status, 0) << small.err;
@@ -950,4 +1018,21 @@
       Tool({"import", "--force", "--requantise", "small.gif", "small"}, folder);
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
-}
+
+  // One row or one column off an exact size is another size like any other. The first two have the
+  // width of one exact size, so a check of the width alone would take them.
+  for (const auto& [width, height] : {std::pair{256, 200}, {320, 199}, {255, 199}}) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> indices(static_cast<std::size_t>(width * height), 3);
+    const GifFrame frame{0, 0, width, height, indices, false, 0};
+    WriteBytes(folder + "/near.gif",
+               MakeGif({width, height, RampPalette(16, 0), 0, 0, 0, {frame}}));
+    const ProgramRun near = Tool({"import", "--force", "near.gif", "near"}, folder);
+    ASSERT_EQ(near.status, 0) << near.err;
+    EXPECT_EQ(near.err, "ziduriz-picture: note: 'near.gif' is a palette image of " + size +
+                            ", not 320 x 200 or 256 x 199, so it is fitted and its colours "
+                            "chosen anew\n");
+    ExpectValidPicture(folder + "/near");
+  }
+}
